The termination tests can pass when the program does not end where it should. A child process whose STOP simply returns exits with status 0, which is also what most STOP cases expect. The comment on the record-writing helper promises three units, but only two are written, and the BUFFERED one holds just a few bytes. Make a call that wrongly returns fail the tests that expect status 0 from it. Cover a BUFFERED file far longer than that, more forms of STOP, and EXIT without a status. Check the exit status while another thread waits for input, and name the ending when records are missing.

The weakness that matters most is in how the tests read status 0. `run_in_child` is documented to exit with status 0 when the body returns, and the first table expects 0 for plain `STOP`. A `for_stop` that did nothing and came back would therefore produce exactly the status the test asks for.

The record checks probably do not catch that either. When the body returns, the child still exits normally, and I expect the library to write out its BUFFERED units at a normal exit. The files would then be complete, the status would be 0, and the test would report a working STOP.

So I want a returned call to have a status of its own. A small helper, `run_to_its_end`, wraps `run_in_child`, runs the body and then calls `std::_Exit(kWentOn)` with 99. No ending in these tests expects 99; the expected values here are 0, 3, 4, 7, 29 and 32. I use `std::_Exit` and not `std::exit` so that a child that has already failed does not run exit handlers and does not look like a normal end.

Take `for_stop("", 0)` as the example. If it ends the process properly, the child exits with 0 under the present lines and under the new ones. If it returns, the present lines still see 0 and pass, while the new lines see 99 against an expected 0 and fail. The alternative is a check written after each call inside the child, but a failed gtest check there is recorded in the child process, and the parent never counts it.

The helper also helps with setup. In the waiting-thread test, `ASSERT_TRUE` on the pipe calls returns from the lambda when it fails. Today that leads to a status of 0, which the test does not look at. With the helper it becomes 99, and the status check I add there reports it directly.

That waiting-thread test currently checks only `child.exited` and the records. Its two endings are `for_stop("DONE", 4)` and a write to unit -6, and the other cases in these tests already expect 0 and 32 for those same calls. A thread blocked in READ should not change the status, so I expect the same two values. I leave the list at those two endings, because whether `for_rtl_finish_` can finish while another thread holds unit 5 still has to be checked.

The next gap is in the records. The comment says three units are opened, one of them BUFFERED, but the code opens only units 31 and 32. The path called `unformatted` is declared and has no unit. The BUFFERED file receives three records of eight bytes each, 24 bytes in all, which very probably never fills a buffer. A fault that lost or repeated data after the first flush would go unseen.

I considered making the third unit the unformatted one that the name suggests. Its bytes depend on how the library frames unformatted records, and nothing in these tests pins that down. A second BUFFERED formatted unit tests the property this suite is about, and its contents follow directly from the format. So the unused path becomes `long_buffered`, and the comment becomes true again with two BUFFERED units.

Unit 33 gets 5000 records written with `(I5)`. Each is five characters and a CR LF, so the file is 35000 bytes. The first record is four blanks, `1` and the line end, and the last is one blank, `5000` and the line end. The unit fixture uses an allocation of 8192 bytes by default, and if the library's buffer is about that size, the file fills it four times and leaves a partly filled one for the termination to write. Seven-byte records also do not divide such a buffer evenly, so some records cross its edge.

The comparison needs some care. `EXPECT_EQ` on two multi-line strings of 5000 lines makes gtest print both and compute a line difference, which is slow and unreadable. I compare the sizes with `EXPECT_EQ`, which tells me how much is missing, and then the contents with `EXPECT_TRUE` and a short message. The two short files keep their exact comparisons.

The table of endings should cover more of what `runtime.h` documents. The two message forms are checked elsewhere for their output, but not for leaving the records in place, and STOP with text is checked for the records only while another thread waits for input. `for_exit` is documented to use 0 when its argument is null, and the table has only the case with status 4. I add all four, and `for_exit(nullptr)` expects 0. Without the distinct status for a returned call, three of these four would be weak checks, since they also expect 0.

The two tests describe the same thing in different ways: one has a local `Path` struct, the other an array of `std::pair` with no status. One `Ending` struct with a name, a call and a status serves both. `kMessageForm` moves out of the operand test for the same reason, since the table now needs it as well. Lambdas without captures can use it at namespace scope, so the function-pointer member still works.

When `expect_every_record` fails inside a loop, its output does not say which ending was running. A `SCOPED_TRACE` with the name at the top of each iteration solves that without passing a name through the helper. The existing messages stay, because the captured standard error and the signal number are still useful.

In the operand and whole-text tests I switch the calls to the new helper and keep each expectation as it is. The two cases that expect status 3 gain nothing, since a returned call already gives them 0, but one helper throughout that test reads better than a mixture. What has to hold is simple: correct endings give the same statuses and texts as before, a call that comes back gives 99, and all three files are complete after each ending in the two loops.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,10 +33,37 @@
 struct Files {
   std::string plain = temp_path("plain.txt");
   std::string buffered = temp_path("buffered.txt");
-  std::string unformatted = temp_path("unformatted.dat");
+  std::string long_buffered = temp_path("long_buffered.txt");
 };
 
-// Opens three units (one BUFFERED) and writes records to each.
+// The last call a program makes, and the status its process ends with.
+struct Ending {
+  const char* name;
+  void (*end)();
+  int status;
+};
+
+// The for_stop_core flag that writes the message form on unit 6.
+constexpr std::uint32_t kMessageForm = 0x8000000;
+
+// The exit status of a child that went on past the call that should have
+// ended it; no ending here expects it.
+constexpr int kWentOn = 99;
+
+// Runs `body`, which must end the process itself, in a child.  When it
+// returns instead, the child ends with kWentOn and not with the 0 of a STOP.
+ChildResult run_to_its_end(const std::function<void()>& body) {
+  return run_in_child([&] {
+    body();
+    std::_Exit(kWentOn);
+  });
+}
+
+// Records of seven bytes in the long file: enough to fill a buffer several
+// times and to leave the last one partly filled.
+constexpr std::int32_t kLongRecords = 5000;
+
+// Opens three units (two BUFFERED) and writes records to each.
 void write_records(const Files& files) {
   ASSERT_EQ(Open(31).text(QELVMDD_OPEN_FILE, files.plain).text(QELVMDD_OPEN_STATUS, "REPLACE").call(), 0);
   ASSERT_EQ(Open(32)
@@ -42,6 +72,15 @@
                 .text(QELVMDD_OPEN_BUFFERED, "YES")
                 .call(),
             0);
+  ASSERT_EQ(Open(33)
+                .text(QELVMDD_OPEN_FILE, files.long_buffered)
+                .text(QELVMDD_OPEN_STATUS, "REPLACE")
+                .text(QELVMDD_OPEN_BUFFERED, "YES")
+                .call(),
+            0);
+  for (std::int32_t i = 1; i <= kLongRecords; ++i) {
+    ASSERT_EQ(Statement::write_fmt(33, "(I5)").item(i).end(), 0);
+  }
   for (std::int32_t i = 1; i <= 3; ++i) {
     ASSERT_EQ(Statement::write_fmt(31, "(I3)").item(i).end(), 0);
     ASSERT_EQ(Statement::write_fmt(32, "('line',I2)").item(i).end(), 0);
@@ -51,17 +90,26 @@
 void expect_every_record(const Files& files) {
   EXPECT_EQ(file_contents(files.plain), "  1\r\n  2\r\n  3\r\n");
   EXPECT_EQ(file_contents(files.buffered), "line 1\r\nline 2\r\nline 3\r\n");
+
+  std::string expected;
+  for (std::int32_t i = 1; i <= kLongRecords; ++i) {
+    const std::string digits = std::to_string(i);
+    expected += std::string(5 - digits.size(), ' ') + digits + "\r\n";
+  }
+  // Not EXPECT_EQ on the texts: it would print thousands of lines.
+  const std::string found = file_contents(files.long_buffered);
+  EXPECT_EQ(found.size(), expected.size());
+  EXPECT_TRUE(found == expected) << "the long BUFFERED file does not hold its records";
 }
 
 TEST(Termination, EveryExitPathKeepsEveryRecord) {
-  struct Path {
-    const char* name;
-    void (*end)();
-    int status;
-  };
-  const Path paths[] = {
+  const Ending endings[] = {
       {"STOP", [] { for_stop("", 0); }, 0},
+      {"STOP 'DONE'", [] { for_stop("DONE", 4); }, 0},
       {"STOP 7", [] { for_stop_core("7", 1, 0, 7, 1, 0); }, 7},
+      {"STOP, message form", [] { for_stop_core("", 0, kMessageForm, 0, 0, 0); }, 0},
+      {"STOP 7, message form", [] { for_stop_core("7", 1, kMessageForm, 7, 1, 0); }, 7},
+      {"EXIT without a status", [] { for_exit(nullptr); }, 0},
       {"EXIT", [] {
          std::int32_t status = 4;
          for_exit(&status);
@@ -72,14 +120,15 @@
        }, 32},
       {"for_rtl_finish_", [] { std::exit(for_rtl_finish_()); }, 0},
   };
-  for (const Path& path : paths) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     Files files;
-    ChildResult child = run_in_child([&] {
+    ChildResult child = run_to_its_end([&] {
       write_records(files);
-      path.end();
+      ending.end();
     });
-    EXPECT_TRUE(child.exited) << path.name;
-    EXPECT_EQ(child.exit_status, path.status) << path.name << ": " << child.standard_error;
+    EXPECT_TRUE(child.exited) << ending.name;
+    EXPECT_EQ(child.exit_status, ending.status) << ending.name << ": " << child.standard_error;
     expect_every_record(files);
   }
 }
@@ -100,16 +149,17 @@
 // STOP and a severe report end the process while another thread waits in
 // READ on a pipe that stays open.
 TEST(Termination, EndsWhileAnotherThreadWaitsForInput) {
-  const std::pair<const char*, void (*)()> ends[] = {
-      {"STOP", [] { for_stop("DONE", 4); }},
+  const Ending endings[] = {
+      {"STOP", [] { for_stop("DONE", 4); }, 0},
       {"severe error", [] {
          std::int32_t n = 1;
          Statement::write_fmt(-6, "(I3)").item(n).end();
-       }},
+       }, 32},
   };
-  for (const auto& [name, end] : ends) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     Files files;
-    ChildResult child = run_in_child([&] {
+    ChildResult child = run_to_its_end([&] {
 #if !defined(_WIN32)
       alarm(20);  // a hang ends the child by SIGALRM instead of the test
 #endif
@@ -123,15 +173,16 @@
       });
       reader.detach();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reader holds unit 5 by now
-      end();
+      ending.end();
     });
-    EXPECT_TRUE(child.exited) << name << " signal " << child.signal;
+    EXPECT_TRUE(child.exited) << ending.name << " signal " << child.signal;
+    EXPECT_EQ(child.exit_status, ending.status) << ending.name << ": " << child.standard_error;
     expect_every_record(files);
   }
 }
 
 TEST(Termination, StopWritesItsWholeText) {
-  ChildResult child = run_in_child([] {
+  ChildResult child = run_to_its_end([] {
     std::string text(5000, 's');
     text.back() = 'E';
     for_stop(text.data(), static_cast<qelvmdd_charlen>(text.size()));
@@ -141,26 +192,25 @@
 }
 
 TEST(Termination, StopWritesItsOperandOnTheRightUnit) {
-  ChildResult plain = run_in_child([] { for_stop("DONE", 4); });
+  ChildResult plain = run_to_its_end([] { for_stop("DONE", 4); });
   EXPECT_EQ(plain.exit_status, 0);
   EXPECT_EQ(plain.standard_error, "DONE\r\n");
   EXPECT_EQ(plain.standard_output, "");
 
-  ChildResult bare = run_in_child([] { for_stop("", 0); });
+  ChildResult bare = run_to_its_end([] { for_stop("", 0); });
   EXPECT_EQ(bare.exit_status, 0);
   EXPECT_EQ(bare.standard_error, "");
   EXPECT_EQ(bare.standard_output, "");
 
-  constexpr std::uint32_t kMessageForm = 0x8000000;
-  ChildResult code = run_in_child([] { for_stop_core("3", 1, kMessageForm, 3, 1, 0); });
+  ChildResult code = run_to_its_end([] { for_stop_core("3", 1, kMessageForm, 3, 1, 0); });
   EXPECT_EQ(code.exit_status, 3);
   EXPECT_EQ(code.standard_output, "Return code 3\r\n");
 
-  ChildResult digit = run_in_child([] { for_stop_core("3", 1, 0, 3, 1, 0); });
+  ChildResult digit = run_to_its_end([] { for_stop_core("3", 1, 0, 3, 1, 0); });
   EXPECT_EQ(digit.exit_status, 3);
   EXPECT_EQ(digit.standard_error, "3\r\n");
 
-  ChildResult message = run_in_child([] { for_stop_core("", 0, kMessageForm, 0, 0, 0); });
+  ChildResult message = run_to_its_end([] { for_stop_core("", 0, kMessageForm, 0, 0, 0); });
   EXPECT_EQ(message.exit_status, 0);
   EXPECT_EQ(message.standard_output, "Stop - Program terminated.\r\n");
 }
